When a pasted or stale arrangement puts two different characters into the same slot of a frame, Sanitize keeps both, although a slot is meant for one. Look-ups by slot then find just the first of them, while the other still stands in the frame. After Sanitize, a slot should hold one character, the first valid placement. A paste with such a clash should therefore be refused as not fitting.

The last step of Sanitize filters placedChars with four tests: frame range, valid anchor, toolbox membership, and whether the character already stands in that frame. The last test uses seen, which records ids per frame and knows nothing about anchors. Two different characters on one anchor therefore pass all four tests. That matters because Solver::FindChar returns the first character in a slot of a given type, whereas look-ups by id find both. The second character then takes part in some rules and is missed by others, which is the same kind of lingering record that the duplicate test exists to prevent.

Take a Castle in frame 0 with Romeo,0,1 followed by Juliet,0,1, both in the toolbox. Today seen accepts Romeo, then accepts Juliet because her id is new, and both stay on anchor 1. With the occupied anchors tracked as well, Romeo takes anchor 1 and Juliet is dropped. Input without a clash, such as Romeo,0,1 and Juliet,0,2, gives the same result before and after, provided both anchors are valid.

The first placement should win, because that is already how a repeated character is settled. I track the anchors per frame in an OrderedSet<int> beside seen. FromText could reject the clash instead, but that would make a well-formed text an error, while Sanitize is the function that repairs an arrangement. Sorting and removing neighbours with equal anchors would also work, but it would reorder placedChars and could change which placement counts as first.

The subtle part is when a placement is recorded. The present code tests and records in one Add call, which is safe while there is a single set. With two sets, a placement refused by one must leave no trace in the other. With Romeo,0,1, then Juliet,0,1, then Juliet,0,0, Juliet's first placement fails on the slot and must not use up her id, so that her second one is kept. In the other direction, with Romeo,0,1, then Romeo,0,2, then Juliet,0,2, Romeo's second placement must not occupy anchor 2. So I check both sets with Contains first and call Add on both only when the placement stays. Both checks come after the frame range test, which guards the indexing, and after the toolbox test.

The paste code compares the text of the sanitized arrangement with that of the parsed one and refuses the paste if they differ, so a clashing paste that passes today will be refused. A savegame entry with a clash will load with the first character kept. Tests should pin down the simple clash, the two sequences above where a refused placement must not block a later one, and the same anchor used in two different frames, which must remain allowed. The description at the top should also say that actors are tested against those already kept.

@@ -2,7 +2,8 @@
  * Turns the player's arrangement into one line of text and back, and fits it to a level. FromText
  * checks only the form of the text, so frames past the end and slots the setting lacks get through
  * it. Sanitize removes those afterwards, settling the settings first and then testing each actor
- * against them. FromSpec gives the starting point: the level's own settings with no actors placed.
+ * against them and against the actors already kept in the same frame. FromSpec gives the starting
+ * point: the level's own settings with no actors placed.
  */
 #include <algorithm>
 
@@ -141,15 +142,22 @@
   // or stale text can; the rules only look at the first record, so a second one could linger on
   // a slot that holds props only. The first placement wins.
   std::vector<ActorSet> seen(frames);
+  // A slot holds one character. Look-ups by slot find only the first one in it, so another one
+  // sharing it would stand in the frame without being found there. Again the first wins.
+  std::vector<OrderedSet<int>> taken(frames);
   // The order of the tests matters. The frame range comes first because it guards the indexing
-  // below, and the duplicate test comes last so that a rejected placement does not use up the
-  // character's place: with Romeo,0,9 and then Romeo,0,1 in a Castle, the second is kept.
+  // below, and a placement is noted only once it has passed every test, so that a rejected one
+  // uses up neither the character's place nor the slot: with Romeo,0,9 and then Romeo,0,1 in a
+  // Castle, the second is kept; with Romeo,0,1, Juliet,0,1 and then Juliet,0,0, so is the third.
   std::erase_if(placedChars, [&](const Actor& a) {
     if (a.frame < 0 || a.frame >= static_cast<int>(frames)) return true;
-    if (Solver::GetAnchorType(settings[static_cast<std::size_t>(a.frame)], a.anchor) == AnchorType::Invalid)
-      return true;
+    const std::size_t frame = static_cast<std::size_t>(a.frame);
+    if (Solver::GetAnchorType(settings[frame], a.anchor) == AnchorType::Invalid) return true;
     if (!inToolbox(a.id)) return true;
-    return !seen[static_cast<std::size_t>(a.frame)].Add(a.id);
+    if (seen[frame].Contains(a.id) || taken[frame].Contains(a.anchor)) return true;
+    seen[frame].Add(a.id);
+    taken[frame].Add(a.anchor);
+    return false;
   });
 }
 
